The checks of the bar's image buttons and of the tab buttons each carry their own copy of two steps. One step compares the name given to assistive tools, and the other nudges the pointer until the tooltip shows. The two copies have to be kept alike by hand, and the tab's title is worked out twice in the same function. Please have both checks share one version of each step and work the title out in one place. Every step, wait limit and failure message must stay exactly as it is today.

Two functions here ask the same two questions of a button. imageButton asks them of a tool button in the bar, and tabButtons asks them of each tab. The first question is whether the accessible name equals the expected words. The second is whether a tooltip with those words appears under the pointer. Both functions answer with their own code, and the two pieces of code are the same apart from variable names, the guard's type and the subject of the messages.

For the accessible name, both query QAccessible::queryAccessibleInterface, treat a null interface as a failure, and compare the text of QAccessible::Name. The failure text has the same form in both: a subject, then " is not named ", the words in quotes, and " to assistive tools". Only the subject differs. It is the action's name in imageButton, and "tab " followed by the type number in tabButtons.

The tooltip step is the larger copy and the one more likely to drift. Both loops run at most ten turns, move the pointer to the button's centre plus turn % 2 pixels, and wait up to four seconds for a visible tooltip with the right text. Both also stop when a QPointer to the button turns null. The reasons for the nudge and for the offset of each turn are written out in imageButton only, while tabButtons just points to them with a comment. If someone tunes the loop in imageButton for a slow machine, nothing there reminds them of the other.

I want one function for each question, both placed ahead of imageButton so that imageButton and tabButtons can call them. They follow the convention that these checks already use: an empty string when the step holds, and otherwise the words for what is wrong. Callers can then use the same if-with-initialiser form that already surrounds the calls to showsImage and showsCentredImage.

I consider one combined function for both questions, but the callers do not ask them together. tabButtons checks the accessible name of every tab in the inner loop, and checks the tooltip only for the tab just chosen, after that loop. imageButton compares the resting image between the two steps, so that the image is judged before the pointer arrives. A combined function would have to reorder this or take flags, so two small functions fit better.

Calling imageButton for the tabs is no answer either. It works on a QToolButton and its toolButtonStyle, while the tabs are QPushButton objects whose images go through showsCentredImage. What the two really share is only the part that needs a QWidget: mapToGlobal, rect and the accessible interface. So the shared functions take a QWidget pointer, plus the subject of the message and the expected words.

The lifetime of the button needs care. The waits run the event loop, and the bar may be rebuilt during them, so the tooltip function has to hold its own QPointer and test it before each turn. In imageButton a guard already exists before the tooltip step, and the image comparison in between waits as well. I therefore pass guard.data() and not the plain button pointer. If the button has already gone by then, the function receives null and not a dangling address.

With a null pointer the result is also what it is now. Today the loop condition fails on the first test, tipped stays false, and the message about the missing tooltip is returned. In the shared function the loop does not run either, and the same message follows. The other case, where the tooltip shows and the button is deleted just afterwards, stays with imageButton: its own guard is still tested right after the step and still gives " went under the pointer".

The flag tipped is no longer needed. In its own function the loop can return an empty string as soon as the wait succeeds, and falling out of the loop means failure. The loop condition shrinks to the turn count and the guard. The number of turns, the order of the moves and the four-second limit do not change.

As an example, take imageButton with name "btn_sample" and words "Close", where the tooltip appears only on the second move. At present turn 0 moves to the centre and waits four seconds without success. Turn 1 moves one pixel to the right, the wait succeeds, tipped becomes true and the loop ends. With the shared function the moves and waits are the same, and turn 1 returns "", so imageButton carries on. If the tooltip never appears, ten turns of at most four seconds pass in both versions, and both return btn_sample shows no tooltip "Close" under the pointer.

For a tab, suppose the type is 2, the title is "Library" and the accessible name comes back as an empty string. Today the inner loop returns tab 2 is not named "Library" to assistive tools. The shared function is given "tab 2" as its subject and the title as its words, so it builds the same sentence. In the inner loop the subject has to come from tab.type and not from who, because who names the tab that was clicked, while the fault may lie with one of the others.

The title itself is the last repetition. tabButtons converts ListViewDefine::titleOfTabType(...).value_or("") to a QString once for each tab examined and once more for the chosen tab. A small member function on the local Tab struct holds that expression next to the type it depends on. Tab stays an aggregate, so the table that lists the tabs keeps its initialisers. The chosen tab's title still needs a local variable, because the line printed at the end uses it too.

The order of the checks has to survive, since the first failure decides the message. In the inner loop the test that the tab shows no words still comes before the accessible name, and the image comparison still comes after it. In imageButton the name is still checked after the icon test and before the resting image. No check is dropped or loosened.

This program is itself a test, so its bar-buttons steps are what exercises the shared functions, and I see no need for a new case. What matters is that both callers still reach both questions, and that a failure still names the right button. A quick way to confirm the second point is to pass a wrong expected word temporarily in each caller and read the message. The screenshots and the printed lines stay in the callers, because their names and wording differ.

@@ -160,6 +160,35 @@
   return wrong;
 }
 
+// Whether assistive tools are told `words` as the name of `button`: "" when they are, else what is
+// wrong, said of `who`.
+std::string namedToTools(QWidget* button, const std::string& who, const QString& words) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+  // A button without an interface has no name for assistive tools either, so both are told alike.
+  if (!accessible || accessible->text(QAccessible::Name) != words)
+    return who + " is not named \"" + words.toStdString() + "\" to assistive tools";
+  return "";
+}
+
+// Whether `button` shows `words` as its tooltip under the pointer: "" once it does, else what is
+// wrong, said of `who`. The pointer is left on the button, so that a caller can look at it lit.
+std::string showsTooltip(Hands& hands, QWidget* button, const std::string& who, const QString& words) {
+  // The waits below let the bar be laid out again, which may delete the button. The guard turns
+  // null then, and a caller that goes on using the button needs a guard of its own.
+  QPointer<QWidget> guard(button);
+  // The pointer rests on the button; on a busy machine the bar may be laid out again under it,
+  // so it moves by a pixel now and then until the tooltip shows.
+  // Ten turns of at most four seconds each. The offset goes 0, 1, 0, 1 px, so each move differs
+  // from the one before and reaches the program as motion. The loop also ends when the button is
+  // deleted.
+  for (int turn = 0; turn < 10 && guard; ++turn) {
+    hands.moveTo(guard->mapToGlobal(guard->rect().center() + QPoint(turn % 2, 0)));
+    if (waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == words; }, std::chrono::seconds(4)))
+      return "";
+  }
+  return who + " shows no tooltip \"" + words.toStdString() + "\" under the pointer";
+}
+
 // A bar button as an image: `side` px square, the image `image` on screen, then `lit` under the
 // pointer with its words as the tooltip; its words also its accessible name and never on the bar.
 std::string imageButton(Hands& hands, MainWindow& window, const char* name, int side, const char* image,
@@ -180,21 +209,11 @@
   // the style alone does not prove that an image is shown.
   if (button->toolButtonStyle() != Qt::ToolButtonIconOnly || button->icon().isNull())
     return std::string(name) + " shows words, not its image";
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-  if (!accessible || accessible->text(QAccessible::Name) != words)
-    return std::string(name) + " is not named \"" + words.toStdString() + "\" to assistive tools";
+  if (std::string wrong = namedToTools(button, name, words); !wrong.empty()) return wrong;
   if (std::string wrong = showsImage(button, image); !wrong.empty()) return std::string(name) + ": " + wrong;
-  // The pointer rests on the button; on a busy machine the bar may be laid out again under it,
-  // so it moves by a pixel now and then until the tooltip shows.
-  bool tipped = false;
-  // Ten turns of at most four seconds each. The offset goes 0, 1, 0, 1 px, so each move differs
-  // from the one before and reaches the program as motion. The loop also ends when the button is
-  // deleted.
-  for (int turn = 0; turn < 10 && !tipped && guard; ++turn) {
-    hands.moveTo(guard->mapToGlobal(guard->rect().center() + QPoint(turn % 2, 0)));
-    tipped = waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == words; }, std::chrono::seconds(4));
-  }
-  if (!tipped) return std::string(name) + " shows no tooltip \"" + words.toStdString() + "\" under the pointer";
+  // The guard's pointer and not the plain one: the button may have gone while its image was
+  // awaited.
+  if (std::string wrong = showsTooltip(hands, guard.data(), name, words); !wrong.empty()) return wrong;
   // The tooltip may have shown just before the bar dropped the button, so this stands before the
   // next use of the plain pointer.
   if (!guard) return std::string(name) + " went under the pointer";
@@ -278,6 +297,8 @@
     int64_t type;
     const char* on;
     const char* off;
+    // The words the tab is known by: its tooltip and its accessible name.
+    QString title() const { return QString::fromStdString(ListViewDefine::titleOfTabType(type).value_or("")); }
   };
   const Tab kTabs[] = {{TabTypeHome, "btn_home_on", "btn_home_off"},
                        {TabTypeLibrary, "btn_library_on", "btn_library_off"},
@@ -298,27 +319,19 @@
     // "on" image once another is chosen.
     for (const Tab& tab : kTabs) {
       QPushButton* button = window.tabs()->itemButton(tab.type);
-      const QString title = QString::fromStdString(ListViewDefine::titleOfTabType(tab.type).value_or(""));
       if (!button->text().isEmpty()) return "the tab bar shows the words \"" + button->text().toStdString() + "\"";
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-      if (!accessible || accessible->text(QAccessible::Name) != title)
-        return "tab " + std::to_string(tab.type) + " is not named \"" + title.toStdString() + "\" to assistive tools";
+      // Said of the tab examined, which need not be the one clicked.
+      if (std::string wrong = namedToTools(button, "tab " + std::to_string(tab.type), tab.title()); !wrong.empty())
+        return wrong;
       // The expected image follows from the tab clicked: after a click on the library,
       // btn_library_on with btn_home_off and btn_externalstorage_off.
       const char* image = tab.type == chosen.type ? tab.on : tab.off;
       if (std::string wrong = showsCentredImage(button, QString::fromLatin1(image), button->iconSize()); !wrong.empty())
         return who + " shown: " + wrong;
     }
-    QPointer<QPushButton> guard(window.tabs()->itemButton(chosen.type));
-    const QString title = QString::fromStdString(ListViewDefine::titleOfTabType(chosen.type).value_or(""));
-    bool tipped = false;
-    // The same nudging by a pixel as in imageButton, with the tab's title as the tooltip to wait
-    // for.
-    for (int turn = 0; turn < 10 && !tipped && guard; ++turn) {
-      hands.moveTo(guard->mapToGlobal(guard->rect().center() + QPoint(turn % 2, 0)));
-      tipped = waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == title; }, std::chrono::seconds(4));
-    }
-    if (!tipped) return who + " shows no tooltip \"" + title.toStdString() + "\" under the pointer";
+    const QString title = chosen.title();
+    if (std::string wrong = showsTooltip(hands, window.tabs()->itemButton(chosen.type), who, title); !wrong.empty())
+      return wrong;
     windowcheck::screenshot(out, tag(("bar-0-tab-" + std::to_string(chosen.type)).c_str()).c_str());
     std::printf("%s: %s is its image, named \"%s\"\n", kWho, who.c_str(), title.toUtf8().constData());
   }
